The search that ignores accents is compared with the full read for UTF-8 listings, but not for 8-bit code-page listings, which fold accents in a different way. The test of indexes kept open between searches also runs only queries that compare accents. Please cover both. An indexed search of a code-page listing with accents ignored should give the same outcome as the full read, on random listings and on a few names whose hit counts are known. One open index should serve both kinds of query in turn. Otherwise a folding mistake could silently lose hits.

The UTF-8 differential test already runs each typed query twice, once with ignoreAccents false and once with it true, and builds the query with SearchQuery::of. The loop over the cached index does less: it builds its query with test::typedQuery, which passes no ignoreAccents argument, so the default of false applies. The 8-bit queries probably go through test::codePageQuery, which has no accent option either. That leaves the combination of an 8-bit listing, an index and ignored accents without a comparison of its own.

This gap matters because the two encodings do not share the folding code. For UTF-8, CodePage folds character by character and drops combining marks. For an 8-bit page, the folding is a byte table composed from the lower-case table and the accent fold. The index folds the text it takes its trigrams from, and the query is folded separately. If those two ever disagree for a byte such as 0xC9, the index has no matching posting list and the line never becomes a candidate. The search would still report Answered, just with fewer hits.

I want two kinds of check for the 8-bit case. Comparing the indexed outcome with the full read covers a wide range of inputs, but it cannot notice a mistake that both sides share. So I also want a small listing with fixed names and known counts. It holds five file lines in the folder Musée: "Café del Mar.mp3", "CAFÉ LOUD.mp3", "cafe plain.mp3", "Bjørn.mp3" and "Ångström.txt", all written as code-page bytes.

For the query "cafe" with desired match 50, comparing accents finds only "cafe plain.mp3", so found is 1. Ignoring accents also finds the two names with é and É, so found is 3. The query "CAFÉ" finds 2 lines when accents are compared, because lower-casing alone makes É and é equal, and 3 when they are ignored. The query "musee" matches the folder rather than a name: it gives 0 hits with accents compared and 5 with them ignored, which exercises the folder lists as well as the name lists.

Two more words mark the limits of the fold. "angstrom" goes from 0 to 1, since Å and ö are both letters with a canonical decomposition. "bjorn" stays at 0 either way, because ø has no decomposition and utf8::foldAccent leaves it alone. I think that last case is worth pinning down, since a more generous fold on one side only is exactly the sort of change that would make index and matcher drift apart.

For the random part I can reuse differentialQueries, but its entries are code-page bytes rather than UTF-8. Reading them with QString::fromUtf8 would turn a byte like 0xC9 into a replacement character, so I convert them with CodePage::defaultPage().toUnicode first. Three random listings and the desired matches 1, 50 and 100 keep the cost small. I do not repeat the multi-threaded runs here, because the purpose is the folding and not how candidates are shared out.

The cached test needs a different shape. One index serves both kinds of search, so the interesting case is alternating them on an index that is already open. At present each word is searched twice with the same query. If I loop over false, true, false, true instead, each form is still searched twice, and each search that ignores accents falls next to one that compares them. For "jazz" that means two cached searches with ignoreAccents false, as now, plus two with it true, each compared with a full read of the same query. I also add "café" to the words, because the present three contain no accented letter that the fold would change.

All three places need a query made from typed text and a flag, so a small helper in this file is reasonable, and the UTF-8 differential test can use it too with the same arguments as before. Extending test::typedQuery would mean touching the shared fixture for something only these tests need. The comparison already covers hits, their order, counters and yields. It does not cover the index use, so I check Answered separately; otherwise a silent fallback to the full read would pass unnoticed.

@@ -113,6 +113,11 @@
                const QString& indexFolder = {}, int stopAt = 0, int threads = 1,
                int* takes = nullptr) {
     return search(path, test::codePageQuery(query), desired, indexFolder, stopAt, threads, takes);
+}
+
+// A query as typed, with accents compared or ignored.
+SearchQuery accentQuery(QStringView typed, bool ignoreAccents) {
+    return SearchQuery::of(typed, CodePage::defaultPage(), ignoreAccents);
 }
 
 // A file line of a UTF-8 listing, its columns counted in characters.
@@ -294,8 +299,7 @@
         ASSERT_EQ(index.build(path).outcome, search_index::BuildResult::Outcome::Built);
         for (const std::string& typed : queries) {
             for (const bool ignoreAccents : {false, true}) {
-                const SearchQuery query = SearchQuery::of(QString::fromUtf8(typed),
-                                                          CodePage::defaultPage(), ignoreAccents);
+                const SearchQuery query = accentQuery(QString::fromUtf8(typed), ignoreAccents);
                 for (const int desired : {1, 34, 50, 67, 100}) {
                     const Outcome full = search(path, query, desired);
                     for (const int threads : {1, 4}) {
@@ -311,6 +315,50 @@
         }
     }
     EXPECT_GT(takes, 0) << "no search was shared out among threads";
+}
+
+// 8-bit listings with accents ignored, which the page's byte table folds: names whose hits are
+// known, with accents compared too, then random listings against the full read.
+TEST(SearchIndexDifferential, CodePageListingsWithAccentsIgnoredAreTheFullRead) {
+    IndexFolder index;
+    std::string text = "\r\nVolume:    V\r\nDirectory: \\Mus\xE9"
+                       "e\\\r\n\r\n";
+    for (const char* name : {"Caf\xE9 del Mar.mp3", "CAF\xC9 LOUD.mp3", "cafe plain.mp3",
+                             "Bj\xF8rn.mp3", "\xC5ngstr\xF6m.txt"})
+        text += test::fileLine(name) + "\r\n";
+    const QString named = index.listings().write("named.txt", text);
+    ASSERT_EQ(index.build(named).outcome, search_index::BuildResult::Outcome::Built);
+    struct Case {
+        const char* typed;
+        std::int64_t compared, ignored;  // hits
+    };
+    // The folder's word is in force for all five lines; ø is a letter of its own.
+    const Case cases[] = {
+        {"cafe", 1, 3}, {"CAF\xC3\x89", 2, 3}, {"angstrom", 0, 1}, {"bjorn", 0, 0}, {"musee", 0, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool ignoreAccents : {false, true}) {
+            const SearchQuery query = accentQuery(QString::fromUtf8(c.typed), ignoreAccents);
+            const Outcome indexed = search(named, query, 50, index.path());
+            EXPECT_EQ(indexed.use, IndexUse::Answered) << c.typed;
+            EXPECT_EQ(indexed.found, ignoreAccents ? c.ignored : c.compared) << c.typed;
+            EXPECT_EQ(indexed, search(named, query, 50)) << c.typed;
+        }
+    }
+    std::mt19937 rng(31);
+    for (int round = 0; round < 3; ++round) {
+        const QString path = index.listings().write("r.txt", test::randomListing(rng, 10000));
+        ASSERT_EQ(index.build(path).outcome, search_index::BuildResult::Outcome::Built);
+        for (const std::string& bytes : differentialQueries()) {
+            const SearchQuery query = accentQuery(CodePage::defaultPage().toUnicode(bytes), true);
+            for (const int desired : {1, 50, 100}) {
+                const Outcome indexed = search(path, query, desired, index.path());
+                ASSERT_EQ(indexed.use, IndexUse::Answered) << "round " << round;
+                ASSERT_EQ(indexed, search(path, query, desired))
+                    << "round " << round << " query '" << bytes << "' desired " << desired;
+            }
+        }
+    }
 }
 
 // A run of an 8-bit main listing and UTF-8 local listings: each served by its own index, the
@@ -580,9 +628,11 @@
     EXPECT_FALSE(
         cache->open(index.indexOf(listing), stampOf(listing), search_index::TextKind::CodePage))
         << "an index of another kind of listing";
-    for (const char* typed : {"jazz", "\xD0\xB6\xD0\xB0\xD0\xB7", "\xEF\xBF\xBD z"}) {
-        const SearchQuery query = test::typedQuery(typed);
-        for (int again = 0; again < 2; ++again) {
+    for (const char* typed :
+         {"jazz", "caf\xC3\xA9", "\xD0\xB6\xD0\xB0\xD0\xB7", "\xEF\xBF\xBD z"}) {
+        // Twice each way, in turn: one open index serves both.
+        for (const bool ignoreAccents : {false, true, false, true}) {
+            const SearchQuery query = accentQuery(QString::fromUtf8(typed), ignoreAccents);
             const Outcome cached = searchCached(listing, query, 1, index.path(), cache);
             EXPECT_EQ(cached.use, IndexUse::Answered);
             EXPECT_EQ(cached, search(listing, query, 1)) << typed;
